PcscCard::exchange does not follow a card's hints correctly for some kinds of command. After 6Cxx it overwrites the last byte, which is wrong for an extended Le above 255 and damages the data of a command that has no Le. A bare four-byte header is not repeated at all. After 61xx the rest is always fetched on the basic channel. The repeat should carry the Le the card named in short and extended commands, with or without an Le. The fetch should stay on the logical channel of an interindustry class. A command whose length bytes contradict its size should come back with its 6Cxx.

exchange sends a command for up to eight rounds and reacts to two status words. On 61xx it replaces the command with GET RESPONSE, and on 6Cxx it repeats the command with the length the card named. Both reactions assume a short command with a trailing Le, sent on the basic channel. The probe tool passes a command to exchange and turns the answer data into text or hex, so other command forms can probably reach this code easily.

The 6Cxx branch is the weaker one. It writes sw2 into command.back() whenever the command has at least five bytes. That is right for a header followed by one Le byte, and for a short command with data and an Le after it. It is wrong when the last byte is data, and only partly right when Le is two bytes wide.

An extended read shows the second problem. Take 00 B0 00 00 00 08 00, which asks for 2048 bytes, and a card that answers 6C 20. The present code resends 00 B0 00 00 00 08 20, and that Le is 2080, not 32. A card that insists on 32 answers 6C 20 again, the same bytes go out on each remaining round, and the caller ends up with no data and sw 6C20. With the new lines the second command is 00 B0 00 00 00 00 20, which is the Le the card asked for.

A command with data and no Le fares worse, because the repeat is a different command. With 00 A4 04 00 02 3F 00 and the answer 6C 10, the present code sends 00 A4 04 00 02 3F 10, so the second data byte changes from 00 to 10. The repeat should be 00 A4 04 00 02 3F 00 10: the data stays intact and the Le follows it.

To get this right I need to know where Le sits, and the command's own length bytes say so. findLe reads them and returns an offset and a width. A size of four or five bytes means a bare header or a header with a short Le, so the offset is 4 in both cases. In a longer command, a zero byte after the header with at least two bytes behind it marks the extended form. Otherwise that byte is a short Lc. When the command has no Le yet, the offset equals its size, so replacing and appending become the same operation in setLe: cut the command at the offset and push the new length.

A smaller fix would be to tighten the size check so that only five-byte commands are repeated. I decide against that, because it would stop the repeat for short commands with data and Le, which works today, and would still leave extended reads without an answer. Asking the caller to say which form the command has would change the signature, although the bytes already carry that information.

The value 00 in sw2 needs care. In a one-byte Le, 00 stands for 256, so copying it is correct. In a two-byte Le, 00 00 stands for 65536, so 256 has to be written as 01 00. setLe therefore pushes 01 as the high byte when sw2 is zero and 00 otherwise. The low byte is sw2 in both cases.

Some byte strings fit none of the forms, for example a command whose Lc promises five data bytes when only two follow. The present code overwrites the last byte of such a command and sends it again. I prefer not to guess here: findLe returns nothing, setLe returns false without touching the command, and exchange returns SCARD_S_SUCCESS with the 6Cxx in sw. The caller sees what the card said about the command it really sent. A six-byte command with a zero in the fifth position is still treated as short, with its last byte as Le, so it is repeated as it is now.

The bare header is a deliberate change of result. Today the size check leaves 00 CA 00 6E alone, and the caller receives 6Cxx with no data. With Le appended, an answer of 6C 10 leads to 00 CA 00 6E 10, and the caller gets the data and the final status word. P2 stays safe, which is what the old check is for, because the new byte goes behind it. A caller that wants to see the first 6Cxx itself can use transmit, which hands back the raw answer.

The 61xx branch has a separate fault: GET RESPONSE always goes out with class 00. If the command is 01 B0 00 00 00, it runs on logical channel 1, but the fetch is sent to channel 0, where the card probably has nothing waiting. responseClass derives the class from the command instead. For the first interindustry range it keeps the two low bits, and for the further range, 40 to 7F, it keeps the four low bits together with 40. The bits for secure messaging and command chaining are dropped, since they describe the original command and not the fetch.

Outside those two ranges I keep class 00, as today. Proprietary classes such as 80 may use their low bits for a channel, but the class byte alone does not prove it, and a pseudo command with class FF certainly names no channel. The mapping also gives the same result when applied to its own output. This matters because a long answer can bring several 61xx in a row, and from the second one on command[0] is already the class of a GET RESPONSE.

The rest of the loop can stay as it is. Data is still appended to answer.data in each round, sw is still overwritten, and the bound of eight still ends an exchange with a card that repeats the same hint. If GET RESPONSE itself draws a 6Cxx, it is a five-byte command, so its last byte is replaced as it is now. The size check at the start keeps its value and only takes the named constant that the new helpers also use.

A test should pin down the bytes sent on the second round, using a card or simulated reader that gives the hints. The cases worth having are a short read, a bare header, data with and without Le, and both extended forms, plus 6C 00 on an extended read, which must give 01 00. For 61 10, a command with class 01 should lead to 01 C0 00 00 10, one with class 42 to 42 C0 00 00 10, and one with class 80 to 00 C0 00 00 10. A command with a contradictory Lc should be sent once and return its 6Cxx.

@@ -2,15 +2,82 @@
  * Connects to the card in one reader and sends it commands. The constructor's outcome stays in
  * m_result, and the later calls return that stored error instead of touching a card handle that
  * was never opened. Commands go from exchange through transmit to the library, and each raw answer
- * comes back the same way to be split into data and status word.
+ * comes back the same way to be split into data and status word. On the way exchange follows the
+ * card's 61xx and 6Cxx hints, for short and extended commands alike.
  */
 #include "tests/rig/support/PcscCard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace kqtest {
+
+namespace {
+
+// CLA INS P1 P2, the part that every command has.
+constexpr size_t kHeaderSize = 4;
+
+// Where a command keeps its Le.
+struct LeField {
+    size_t offset; // of its first byte; equals the command's size when there is no Le yet
+    size_t width;  // 1 in a short command, 2 in an extended one
+};
+
+// Finds the Le of a command, or the place where one belongs. Returns nothing when the length bytes
+// contradict the command's size, since its last bytes could then be anything.
+std::optional<LeField> findLe(const Bytes& command)
+{
+    const size_t size = command.size();
+    // A bare header, or a header and a short Le.
+    if (size <= kHeaderSize + 1)
+        return LeField{kHeaderSize, 1};
+    size_t width = 1;
+    size_t end = kHeaderSize + 1 + command[kHeaderSize];
+    // A zero after the header opens the extended form, whose lengths take two bytes.
+    if (command[kHeaderSize] == 0 && size >= kHeaderSize + 3) {
+        if (size == kHeaderSize + 3)
+            return LeField{kHeaderSize + 1, 2};
+        width = 2;
+        end = kHeaderSize + 3
+            + static_cast<size_t>(command[kHeaderSize + 1] << 8 | command[kHeaderSize + 2]);
+    }
+    // The data ends the command, or exactly one Le follows it.
+    if (size == end || size == end + width)
+        return LeField{end, width};
+    return std::nullopt;
+}
+
+// Replaces or appends Le with the count of a 6Cxx. Returns false, with the command untouched, when
+// findLe has no place for it.
+bool setLe(Bytes& command, uint8_t sw2)
+{
+    const std::optional<LeField> le = findLe(command);
+    if (!le)
+        return false;
+    command.resize(le->offset);
+    // 6C 00 means 256: 00 in a one-byte Le, but 01 00 in a two-byte one, where 00 00 is 65536.
+    if (le->width == 2)
+        command.push_back(sw2 == 0 ? 0x01 : 0x00);
+    command.push_back(sw2);
+    return true;
+}
+
+// The class byte for the GET RESPONSE that follows a command of class cla: the same logical
+// channel, without the bits for secure messaging and chaining.
+uint8_t responseClass(uint8_t cla)
+{
+    if ((cla & 0xE0) == 0x00) // channels 0 to 3
+        return static_cast<uint8_t>(cla & 0x03);
+    if ((cla & 0xC0) == 0x40) // channels 4 to 19
+        return static_cast<uint8_t>(cla & 0x4F);
+    // Other classes do not say reliably which channel they mean.
+    return 0x00;
+}
+
+} // namespace
 
 std::string printable(const Bytes& bytes)
 {
@@ -88,7 +155,7 @@
 LONG PcscCard::exchange(Bytes command, ApduAnswer& answer) const
 {
     answer = ApduAnswer{};
-    if (command.size() < 4)
+    if (command.size() < kHeaderSize)
         return SCARD_E_INVALID_PARAMETER;
     for (int round = 0; round < 8; ++round) {
         Bytes raw;
@@ -105,13 +172,12 @@
         answer.sw = static_cast<uint16_t>(sw1 << 8 | sw2);
         if (sw1 == 0x61) {
             // The card's count becomes Le: 61 10 leads to 00 C0 00 00 10, which fetches 16 bytes.
-            command = {0x00, 0xC0, 0x00, 0x00, sw2};
-        } else if (sw1 == 0x6C && command.size() >= 5) {
-            // The last byte is replaced as Le: 00 B0 00 00 00 answered with 6C 20 is resent as 00
-            // B0 00 00 20. The size check keeps P2 of a bare four-byte header from being
-            // overwritten.
-            command.back() = sw2;
-        } else {
+            // On logical channel 1 it is 01 C0 00 00 10.
+            command = {responseClass(command[0]), 0xC0, 0x00, 0x00, sw2};
+        } else if (sw1 != 0x6C || !setLe(command, sw2)) {
+            // setLe prepares the repeat: 00 B0 00 00 00 answered with 6C 20 is resent as 00 B0 00
+            // 00 20. What ends here is any other status word, or a 6Cxx to a command whose length
+            // bytes contradict its size; sw then keeps that 6Cxx.
             return SCARD_S_SUCCESS;
         }
     }
